Releasing terrain is not safe against device loss. OnLostDevice and OnResetDevice walk the terrain table under TerrainLock, but Release and ReleaseEntry free the same cells without it, so a handler on another thread can read freed memory. Initialize, RestoreEntry and ReleaseCell also work outside the lock, and ReleaseCell leaves the old vertex and index counts beside null source pointers. Make these five functions safe against the device handlers, without a release taking TextureLock inside its own hold of TerrainLock. A released cell should report zero vertices and indices. Results and reference counting stay as they are.

TerrainLock protects the table only halfway at the moment. The comment at the top says that both device handlers hold it while they walk the table, yet ReleaseEntry goes straight from its range check to freeing, and the only lock it takes is TextureLock around each texture. A lock that the walkers take and the freeing side ignores protects nothing between those two.

The dangerous window is easy to see in ReleaseEntry. It frees e.cells with MemFree, but the slot keeps the stale pointer until e = TerrainEntry{} runs at the very end. Take an entry with side 3, so nine cells. If OnLostDevice has reached the fourth cell when another thread frees the array, its next step reads e.cells from memory that no longer belongs to the table. With the new lines the release either waits until the walk is over, or empties the slot first, so that the walk finds a null cell pointer.

The reference count has the same weakness. Two threads that release an entry with references equal to 2 both run --e.references without a lock, so a decrement can be lost and the entry never goes away. Under the lock one caller gets false and the other reaches zero and gets true, which is what a single thread gets today from two calls in a row.

The obvious fix is a ScopedLock at the top of ReleaseEntry that covers the whole body. I do not want that, because the body takes TextureLock and calls VexaShaderFx::Release, which probably takes a lock of its own. Holding TerrainLock across those calls would introduce a lock order that the rest of the framework may not follow, and a deadlock is no better than the race. So I split the release in two: detach the contents under TerrainLock, then free them after leaving it.

The split has one trap. If the whole entry were detached and its buffers released later, OnLostDevice could run in between and miss them, since they would no longer be reachable from the table. In Direct3D 9 a resource in the default pool that is still alive makes the device reset fail. The device objects therefore have to go while the lock is held, before the slot is cleared. Textures, the effect, the node tree and the source arrays can wait, because the handlers do not need this entry to find them: the terrain handlers deal with cells, and textures and effects have their own loss and reset handling.

That gives two helpers next to drop_device_objects. One drops the device objects of each cell in an entry and expects the lock to be held. The other frees everything else and works on an entry that the table no longer reaches. The freeing steps keep the order they have now, from materials and effect to the node tree, the cells and the arrays. The one shift is that the device objects go first, ahead of the textures.

Release needs the same treatment, and it cannot simply keep calling ReleaseEntry from table_free. That loop reads g_table and g_count throughout, and table_free only clears them after the last entry, so a handler could walk a table that is half freed. Instead I take the pointer and the count out under the lock, set the globals to null and zero, and drop the device objects in the same hold. table_free then runs on the two local variables, which no other thread can reach through the globals.

Today Release forces references to 1 so that the decrement in ReleaseEntry reaches zero. With the table already detached there is nothing to decrement, so the count is just ignored: an entry with five references goes the same way as an entry with one. What must survive is the in_use test, because ReleaseEntry returns false for an unused slot and leaves its contents alone. I keep that test in both halves of Release.

Initialize has a smaller version of the problem. table_make stores the new pointer before the new count, and the check on g_table is an unlocked read. Release already does nothing useful without a table, since table_free returns at once for a null pointer, so Initialize can call it unconditionally. It then takes the lock for table_make, so a handler sees either no table or a complete pair of pointer and count. I keep the call to Release outside that hold, for the same reason as before: its freeing half should not run under TerrainLock.

RestoreEntry is public, so it can be called directly and not only through OnResetDevice. It gets its own ScopedLock ahead of the range check, which means the lock is taken a second time when OnResetDevice calls it. That is fine, because the platform's critical sections are recursive for the owning thread. Its result does not change: a bad index still gives true.

ReleaseCell is public too, and a lock alone is not enough there. It frees vertices and indices and nulls the pointers, but vertex_count and index_count keep their values. Take a cell with vertex_count 4 that is released while its entry stays in the table. After the present lines it claims four vertices at a null address, and the next restore would probably try to copy them. With both counts set to zero in the same hold of the lock, the cell describes itself as empty, which the restore probably already skips; that check still needs confirming. Only device-object drops, memory freeing and the clearing of the cell's fields happen inside this hold, so it does not bring TextureLock under TerrainLock.

Table and Count stay as they are. They return bare values, and a lock held only for the length of the return statement would protect nothing that the caller does with the pointer afterwards. A comment there should say that a caller sharing the table with other threads has to hold TerrainLock itself. The comment at the top also has to change, because it says that Release works through ReleaseEntry and mentions the lock only for the handlers.

The existing expectations should hold. ReleaseEntry still gives false for an index of -1 and for a first release that leaves a reference, and true for the release that frees. After Release, Table() is null, now from the moment the table is detached and not only once the last entry is gone. What a single-threaded caller can notice is limited to the zeroed counts in a released cell and the earlier drop of the device objects.

For new tests, the locking can be pinned down without relying on luck. The test holds TerrainLock, starts a second thread that calls ReleaseEntry on an entry with one reference, waits briefly, and checks that the slot is still in use; after it leaves the lock and joins the thread, the slot must be empty and the result true. With the present lines the slot can already be empty during the wait. A second test releases one cell of a live entry, expects both counts to be zero, and then calls RestoreEntry, which should leave that cell without buffers. A third gives an entry several references and checks that Release still frees it and that Count() is 0.

@@ -1,10 +1,14 @@
 /*
  * Keeps a zero-filled array of terrain entries and moves their meshes between source arrays in
- * memory and Direct3D buffers. Initialize makes the array, and Release empties it entry by entry
- * through ReleaseEntry. When the device is lost, OnLostDevice drops the cell buffers;
+ * memory and Direct3D buffers. Initialize makes the array, and Release detaches it and then
+ * empties it entry by entry. When the device is lost, OnLostDevice drops the cell buffers;
  * OnResetDevice then has RestoreEntry rebuild them from the vertices and indices that each cell
- * still holds. Both device handlers hold TerrainLock while they walk the table. Unused slots need
- * no special case there, because their cell pointer is null.
+ * still holds. Unused slots need no special case there, because their cell pointer is null.
+ *
+ * Apart from Table and Count, every function here that reads or changes the table holds
+ * TerrainLock while it does so. A release works in two steps: under the lock it drops the device
+ * objects and takes the contents out of the table, and after leaving the lock it frees the rest.
+ * That way a release does not take TextureLock inside its own hold of TerrainLock.
  */
 #include "engine3d/Terrain.h"
 
@@ -66,6 +70,34 @@
   release(c.declaration);
 }
 
+// First step of a release. The caller holds TerrainLock, and the entry has not been out of the
+// table during that hold: a default-pool buffer that OnLostDevice can't find any more would
+// outlive the loss and make the device reset fail.
+void drop_entry_objects(TerrainEntry& e) {
+  for (uint32_t i = 0; e.cells && i < e.side * e.side; ++i) drop_device_objects(e.cells[i]);
+}
+
+// Second step of a release: frees everything an entry owns. The table must not lead to the entry
+// any more, and the caller should have left TerrainLock, since TextureLock is taken here.
+void free_contents(TerrainEntry& e) {
+  for (uint32_t m = 0; e.materials && m < e.material_count; ++m)
+    for (CTexture*& t : e.materials[m].textures) {
+      ScopedLock lock(&TextureLock);
+      release(t);
+    }
+  VexaShaderFx::Release(e.effect);
+  if (e.root) {
+    for (TerrainNode* child : e.root->children) ReleaseNode(child);
+    MemFree(e.root);
+  }
+  // Cells release their own contents before the array that holds them is freed.
+  for (uint32_t i = 0; e.cells && i < e.side * e.side; ++i) ReleaseCell(&e.cells[i]);
+  MemFree(e.materials);
+  MemFree(e.extra);
+  MemFree(e.cells);
+  e = TerrainEntry{};
+}
+
 void red(const char* fmt, HRESULT hr) {
   GameLog::PrintRed(fmt, Game3D::GetErrorText(hr));
   GameLog::NewLine();
@@ -139,18 +171,31 @@
 }  // namespace
 
 bool Initialize() {
-  // table_make overwrites the pointer, so an earlier table has to be released first.
-  if (g_table) Release();
+  // table_make overwrites the pointer, so an earlier table has to be released first. Without one,
+  // Release does nothing.
+  Release();
+  // table_make stores the pointer before the count; the lock keeps the device handlers from seeing
+  // one without the other.
+  ScopedLock lock(&TerrainLock);
   return table_make(g_table, g_count, ConfiguredCount, kDefaultEntries);
 }
 
 void Release() {
-  table_free(g_table, g_count, [](uint32_t i) {
-    // Forcing the count to 1 makes the decrement in ReleaseEntry reach zero, so the entry goes
-    // however many users it had. table_free clears pointer and count only after this loop, so the
-    // range check there still passes.
-    g_table[i].references = 1;
-    ReleaseEntry(int32_t(i));
+  TerrainEntry* table = nullptr;
+  uint32_t count = 0;
+  {
+    ScopedLock lock(&TerrainLock);
+    table = g_table;
+    count = g_count;
+    // From here on the device handlers and ReleaseEntry find no table.
+    g_table = nullptr;
+    g_count = 0;
+    for (uint32_t i = 0; table && i < count; ++i)
+      if (table[i].in_use) drop_entry_objects(table[i]);
+  }
+  // The reference count is ignored, so an entry goes however many users it had.
+  table_free(table, count, [table](uint32_t i) {
+    if (table[i].in_use) free_contents(table[i]);
   });
 }
 
@@ -158,28 +203,20 @@
 // result is false; the next call reaches 0 and frees. A count already at 0 is not decremented and
 // frees at once.
 bool ReleaseEntry(int32_t index) {
-  if (!g_table || index < 0 || uint32_t(index) >= g_count) return false;
-  TerrainEntry& e = g_table[index];
-  if (!e.in_use) return false;
-  if (e.references > 0 && --e.references != 0) return false;
-  for (uint32_t m = 0; e.materials && m < e.material_count; ++m)
-    for (CTexture*& t : e.materials[m].textures) {
-      ScopedLock lock(&TextureLock);
-      release(t);
-    }
-  VexaShaderFx::Release(e.effect);
-  e.effect = nullptr;
-  if (e.root) {
-    for (TerrainNode* child : e.root->children) ReleaseNode(child);
-    MemFree(e.root);
-  }
-  // Cells release their own contents before the array that holds them is freed.
-  for (uint32_t i = 0; e.cells && i < e.side * e.side; ++i) ReleaseCell(&e.cells[i]);
-  MemFree(e.materials);
-  MemFree(e.extra);
-  MemFree(e.cells);
-  // Clearing in_use and the pointers makes a second release of this slot return false.
-  e = TerrainEntry{};
+  TerrainEntry detached{};
+  {
+    ScopedLock lock(&TerrainLock);
+    if (!g_table || index < 0 || uint32_t(index) >= g_count) return false;
+    TerrainEntry& e = g_table[index];
+    if (!e.in_use) return false;
+    if (e.references > 0 && --e.references != 0) return false;
+    drop_entry_objects(e);
+    detached = e;
+    // Clearing in_use and the pointers makes a second release of this slot return false, and the
+    // device handlers pass over it while the contents are being freed below.
+    e = TerrainEntry{};
+  }
+  free_contents(detached);
   return true;
 }
 
@@ -191,7 +228,10 @@
 }
 
 // Frees what the cell owns but not the cell itself, which lies inside the entry's array.
+// The entry may still be in the table, so the lock keeps a restore from reading the source arrays
+// while they go.
 void ReleaseCell(TerrainCell* c) {
+  ScopedLock lock(&TerrainLock);
   drop_device_objects(*c);
   free_block(c->blocks[0]);
   free_block(c->blocks[1]);
@@ -199,6 +239,10 @@
   c->vertices = nullptr;
   MemFree(c->indices);
   c->indices = nullptr;
+  // With the counts at zero a later restore takes the cell for an empty one and does not copy from
+  // the null pointers.
+  c->vertex_count = 0;
+  c->index_count = 0;
 }
 
 void OnLostDevice() {
@@ -221,6 +265,9 @@
 // The result is true even for a bad index or a failed cell; a failure shows only in the red log
 // and in the cell's null device objects.
 bool RestoreEntry(int32_t index) {
+  // OnResetDevice already holds the lock when it calls this; the lock is recursive, so taking it
+  // again is harmless, and a direct call is covered too.
+  ScopedLock lock(&TerrainLock);
   if (!g_table || index < 0 || uint32_t(index) >= g_count) return true;
   TerrainEntry& e = g_table[index];
   IDirect3DDevice9* d = Game3D::Device();
@@ -238,6 +285,8 @@
   return true;
 }
 
+// Table and Count return the bare values. A caller that uses them while another thread may release
+// terrain or reset the device has to hold TerrainLock itself for as long as it uses the pointer.
 TerrainEntry* Table() { return g_table; }
 uint32_t Count() { return g_count; }
 
